The geometry tests say little about where the second half of a symmetric wing ends up. They check that the mesh closes, that its volume is right and that there are two copies, but a half shifted along the chord would still satisfy them once the wing is moved off its mirror plane. Grid evaluation is compared with point evaluation at a single point, and only on the component itself. Please make the tests pin down that the second half is the true reflection of the first, joined or apart, and that grids agree with single points on every copy.

The gap is easiest to see in the part of the wing test that moves the wing off the plane by setting Y_Rel_Location to 1.0. There the test checks that joined is false, that there are two copies, that the mesh called apart is watertight, and that its volume equals that of the mesh called joined. None of these depends on where the second half lies relative to the first. Two closed bodies stay closed and keep their total volume wherever they are placed.

A concrete case shows it. Suppose copy 1 came out 0.1 too far along x once the wing is off the plane. Each half would still be closed, the volume would be unchanged and copies.size() would still be 2, so the present checks pass. A direct comparison takes a point of copy 0, say (1.0, 2.5, 0.1), and expects copy 1 at the same parameters to be (1.0, -2.5, 0.1). With the shift it finds (1.1, -2.5, 0.1), a distance of 0.1 against a tolerance of 1e-9, and the test fails.

I want that comparison in a small helper, mirror_error, because both the joined and the separated wing need it. It steps u from 0 to the surface's u_max() and w from 0 to 4 in quarters, so it covers the caps as well as the sections, and returns the largest distance. Comparing bounding boxes of the two halves would be shorter, but a box only sees extremes and would miss an image whose interior is wrong. Comparing matrices entry by entry would tie the test to how the transform is built, whereas points are what callers of point() actually receive.

For the joined wing there is one more fact worth stating. The header describes joined as copies 0 and 1 sharing the root airfoil, and u = 1 is the first section, so both copies must give the same point there. I check that at five values of w, from the lower trailing edge round to the upper one. The present check, that no triangle lies entirely in the plane y = 0, shows that the wall is absent but does not show that the two halves meet at the root.

For the separated wing, the shared root on y = 0 means that the move by 1.0 must put the root at y = 1.0, and I pin that at the leading edge. The mesh's origins then give me two further checks: points of copy 0 must have positive y and points of copy 1 negative y, and both copies must contribute the same number of points. The existing comment says that each half keeps its root cap, so I also expect more triangles in apart than in joined. I deliberately do not state an exact difference, because that would rest on the sample's cap and density settings.

The packaged model needs only a lighter check. Its wing is already required to be joined, so I add that it has two copies, that the first transform has a positive determinant3() and that the second has a negative one. That is the documented sign for a transform that mirrors space, and it rules out an image made by rotation. The fuselage check, which expects a single copy, stays as it is.

The grid check has the same blind spot. It builds a grid of three u values and four w values on copy 0 and compares only grid[5], which is u = 1.5 and w = 1.0. The other eleven entries and every symmetric image go unchecked, so a grid that applied the wrong copy's transform would pass. I move the comparison into the loop over copies that already follows and compare all twelve entries, taking u from k / ws.size() and w from k % ws.size(). Entry 5 on copy 0 is still among them, at the same 1e-12 tolerance, so nothing is loosened. The size is asserted first, so a short or long result is reported as such.

Tolerances are the main edge case. Reflection only changes a sign, so 1e-9 leaves ample room for rounding, and it is the bound the neighbouring surface test already uses for points. The copy count has to be asserted before mirror_error runs, because the helper reads copy 1 without checking that it exists. The separated part of the wing test already asserts this, and the joined part needs the same assertion. Nothing outside the tests has to change, since these checks state what the geometry header already promises.

@@ -17,6 +17,18 @@
 using vsptest::sample;
 
 std::string id_of(Model& m, const std::string& name) { return m.find_geoms_with_name(name).at(0); }
+
+// Largest distance between copy 1 and the reflection of copy 0 in the plane y = 0, taken at
+// equal parameters over the sections and both caps. The component must have two copies.
+double mirror_error(const ComponentGeometry& c) {
+  double worst = 0.0;
+  for (double u = 0.0; u <= c.surface->u_max(); u += 0.25)
+    for (double w = 0.0; w <= 4.0; w += 0.25) {
+      const Vec3 own = c.point(0, u, w);
+      worst = std::max(worst, norm(c.point(1, u, w) - Vec3{own.x, -own.y, own.z}));
+    }
+  return worst;
+}
 
 TEST(VspExport, EverySampleGivesClosedOutwardSurfaces) {
   vsptest::TempDir dir;
@@ -46,6 +58,11 @@
   auto components = m.geometry();
   ASSERT_EQ(components.size(), 1u);
   EXPECT_TRUE(components[0].joined);
+  // The halves are reflections of each other and meet along the root airfoil (u = 1).
+  ASSERT_EQ(components[0].copies.size(), 2u);
+  EXPECT_LT(mirror_error(components[0]), 1e-9);
+  for (double w : {0.0, 1.0, 2.0, 3.0, 4.0})
+    EXPECT_LT(norm(components[0].point(0, 1.0, w) - components[0].point(1, 1.0, w)), 1e-9) << w;
   const TriMesh joined = components[0].tessellate();
   size_t on_plane = 0;
   for (const auto& t : joined.triangles)
@@ -62,6 +79,19 @@
   const TriMesh apart = components[0].tessellate();
   EXPECT_TRUE(check_mesh(apart).watertight());
   EXPECT_NEAR(check_mesh(apart).volume, check_mesh(joined).volume, 1e-9 * check_mesh(joined).volume);
+  EXPECT_GT(apart.triangles.size(), joined.triangles.size());  // the two root caps
+
+  // Still reflections of each other, each half wholly on its own side of the plane.
+  EXPECT_LT(mirror_error(components[0]), 1e-9);
+  EXPECT_NEAR(components[0].point(0, 1.0, 2.0).y, 1.0, 1e-9);
+  size_t own = 0, image = 0, wrong_side = 0;
+  for (size_t k = 0; k < apart.points.size(); ++k) {
+    const bool is_image = apart.origins[k].copy == 1;
+    ++(is_image ? image : own);
+    if ((is_image ? -apart.points[k].y : apart.points[k].y) <= 0.0) ++wrong_side;
+  }
+  EXPECT_EQ(own, image);
+  EXPECT_EQ(wrong_side, 0u);
 }
 
 TEST(VspExport, ABodyOnItsOwnMirrorPlaneIsDrawnOnce) {
@@ -69,7 +99,12 @@
   load(m, vsptest::packaged_model());
   for (const ComponentGeometry& c : m.geometry()) {
     if (c.name == "Fuselage") EXPECT_EQ(c.copies.size(), 1u);
-    if (c.name == "Wing") EXPECT_TRUE(c.joined);
+    if (c.name == "Wing") {
+      EXPECT_TRUE(c.joined);
+      ASSERT_EQ(c.copies.size(), 2u);
+      EXPECT_GT(c.copies[0].determinant3(), 0.0);
+      EXPECT_LT(c.copies[1].determinant3(), 0.0);  // a mirror image, not a rotated one
+    }
   }
 }
 
@@ -168,9 +203,13 @@
       EXPECT_LT(worst, 1e-9) << file << " " << c.name;
       // A grid evaluation is the same as point by point, and its cells face the way the
       // closed surface's faces do.
-      const auto grid = c.grid_points(0, {1.0, 1.5, 2.0}, {0.0, 1.0, 2.0, 3.0});
-      EXPECT_LT(norm(grid[5] - c.point(0, 1.5, 1.0)), 1e-12);
+      const std::vector<double> us = {1.0, 1.5, 2.0}, ws = {0.0, 1.0, 2.0, 3.0};
       for (int copy = 0; copy < static_cast<int>(c.copies.size()); ++copy) {
+        const auto grid = c.grid_points(copy, us, ws);
+        ASSERT_EQ(grid.size(), us.size() * ws.size());
+        for (size_t k = 0; k < grid.size(); ++k)
+          EXPECT_LT(norm(grid[k] - c.point(copy, us[k / ws.size()], ws[k % ws.size()])), 1e-12)
+              << file << " " << c.name << " " << copy << " " << k;
         const TriMesh patch = c.grid_tessellation(copy, {1.2, 1.6}, {0.5, 0.6});
         ASSERT_EQ(patch.triangles.size(), 2u);
         const auto& t = patch.triangles[0];
